The timer's state for a newly loaded divisor is set up twice, once at reset and once when the divisor's high byte is written. The count of finished periods and the due time of the next one are also kept in step by hand in several places. Give each of these rules one home, so that a later change cannot miss a copy. Timing, interrupts and port behaviour must stay exactly as they are.

`PitReset` and the end of `PitPortWrite` do the same job: they set `pitDivisor`, take `pc->timeNs` as `pitStartNs`, zero `pitPeriodsDone`, compute `pitNextPeriodNs` with `PeriodEndNs(1)` and clear `pitLowWritten`. The only difference is where the divisor comes from. The reset writes 65536 outright, while the port write turns an assembled 0 into 65536. So the rule that 0 counts as 65536 is really stated twice, once as a condition and once as its result. If someone adds a field that must restart with the divisor, they have to remember both places.

There is a smaller repetition inside that one. `pitNextPeriodNs` is always the end of period `pitPeriodsDone + 1`, and three places maintain this by hand: the two loads with the pair 0 and 1, and `PitAdvance` with an increment followed by `PeriodEndNs(pc->pitPeriodsDone + 1)`. I want a small helper, `SetPeriodsDone`, that takes the number of finished periods and sets both fields. A second helper, `LoadDivisor`, builds on it and does the whole load. Both belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

An alternative is to have the port write store its divisor and then call `PitReset`, but reset means the power-on default and would overwrite the divisor just written. I prefer `LoadDivisor` to take the 16-bit value as the chip receives it, with 0 meaning 65536. Reset then simply loads 0, and the conversion is written once. The parameter is `uint16_t`, and the two bytes combined never exceed 65535, so the cast at the call loses nothing.

The order inside the load matters. The due time probably depends on both `pitDivisor` and `pitStartNs`, so these must be set before `SetPeriodsDone(0)` runs, as they are today. For example, low byte 0x34 and then high byte 0x12 give 0x1234, which is 4660; both the present lines and the new ones store 4660 and compute the first due time from `PeriodEndNs(1)`. With both bytes 0x00, the assembled value is 0 and `pitDivisor` becomes 65536 either way, which is also what reset stores. In `PitAdvance`, if 4 periods are done and the fifth is due, the count becomes 5 and the next due time is `PeriodEndNs(6)`, before and after. `RaiseIrq` still follows that update once per loop pass, so several overdue periods are handled as they are now.

Nothing else has to change: the simulated PC calls `PitReset` and `PitAdvance` without arguments and keeps doing so. A test worth having writes a divisor of 0 through the data port and checks that `pitDivisor`, `pitPeriodsDone` and `pitLowWritten` match the state after a reset, and that `pitNextPeriodNs` lies equally far from `pitStartNs` in both cases. A second one could advance past several periods at once and check the count against the next due time.

@@ -23,20 +23,30 @@
     return static_cast<uint16_t>((pc->pitDivisor & ~1u) - 2 * inHalf);
 }
 
+// Notes that `n` periods of the present divisor are over, and when the one after them ends.
+void SetPeriodsDone(uint64_t n) {
+    pc->pitPeriodsDone = n;
+    pc->pitNextPeriodNs = PeriodEndNs(n + 1);
+}
+
+// Loads a divisor as the chip takes it (0 counts as 65536) and starts its first period now. The
+// next byte of a divisor is a low byte again.
+void LoadDivisor(uint16_t divisor) {
+    pc->pitDivisor = divisor == 0 ? 65536u : divisor;
+    pc->pitStartNs = pc->timeNs;
+    SetPeriodsDone(0);
+    pc->pitLowWritten = false;
+}
+
 }  // namespace
 
 void PitReset() {
-    pc->pitDivisor = 65536;
-    pc->pitStartNs = pc->timeNs;
-    pc->pitPeriodsDone = 0;
-    pc->pitNextPeriodNs = PeriodEndNs(1);
-    pc->pitLowWritten = false;
+    LoadDivisor(0);
 }
 
 void PitAdvance() {
     while (pc->pitNextPeriodNs <= pc->timeNs) {
-        ++pc->pitPeriodsDone;
-        pc->pitNextPeriodNs = PeriodEndNs(pc->pitPeriodsDone + 1);
+        SetPeriodsDone(pc->pitPeriodsDone + 1);
         RaiseIrq(kTimerIrq);
     }
 }
@@ -69,10 +79,5 @@
         pc->pitLowWritten = true;
         return;
     }
-    uint32_t divisor = pc->pitLowByte | static_cast<uint32_t>(value) << 8;
-    pc->pitDivisor = divisor == 0 ? 65536 : divisor;
-    pc->pitStartNs = pc->timeNs;
-    pc->pitPeriodsDone = 0;
-    pc->pitNextPeriodNs = PeriodEndNs(1);
-    pc->pitLowWritten = false;
+    LoadDivisor(static_cast<uint16_t>(pc->pitLowByte | value << 8));
 }
